Some live switch checks can pass without proving anything. A look-up of an output name that the project lacks can satisfy an off-air expectation, and an unwanted change of the update time can go unnoticed when it lands in the same millisecond. Both mistakes should fail the test.

When no output matches, `outputNamed` quietly returns a default `Output`. A default `Output` has `isEnabled` true and `isLive` false, so a misspelt name, or an output that a switch dropped by mistake, meets any expectation that the output is off air. For example, `EXPECT_FALSE(outputNamed(store, "Missing").isLive)` passes today in a project whose one output is "A". The update time test has a similar hole. `blankProject` stamps a new project with the current time, and `QDateTime` counts in milliseconds. If `toggleLive` wrongly stamped the project again within that same millisecond, the two times would compare equal.

For the look-up, I report the failure inside the helper with `ADD_FAILURE`, which names the missing output. It is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_*` macros are not. The static default stays as the return value, so a wrong name still does not crash. Returning a pointer or an optional would also expose the miss, but every caller would then need its own check. With the helper reporting it, the "Missing" example fails with "no output named Missing", and a name that exists behaves as before.

For the time, I move `updatedAt` back by an hour before the store is built. If the project is created at 12:00:00.000, the store starts from 11:00:00.000, and a wrong stamp at 12:00:00.000 now differs clearly. Sleeping before the switch would also separate the times, but it slows the test and depends on the clock's resolution. I still read the expected value from the store, so the comparison covers the switch alone and not the store's construction.

That test also never confirms that the switch took place, so a `toggleLive` that did nothing would pass it. Output "A" starts enabled and off air, so after the toggle it must be live, and I check that next to the time. The comment above `outputNamed` has to change as well, because it describes a wrong name as merely checking the default.

@@ -22,15 +22,16 @@
 using testing::makeOutput;
 using testing::projectWithOutputs;
 
-// Linear search by name that returns the first match. When nothing matches, it returns a reference
-// to a shared default Output, so an expectation on a wrong name checks that default instead of
-// crashing.
+// Linear search by name that returns the first match. When nothing matches, it fails the running
+// test and returns a reference to a shared default Output, so a wrong name neither crashes nor
+// passes an expectation that the default's flags happen to meet.
 const Output& outputNamed(const ProjectStore& store, const QString& name) {
     for (const Output& output : store.project().outputs) {
         if (output.name == name) {
             return output;
         }
     }
+    ADD_FAILURE() << "no output named " << qPrintable(name);
     // Static so the returned reference stays valid after the function returns.
     static const Output none;
     return none;
@@ -53,11 +54,17 @@
 }
 
 TEST(OutputLiveSwitch, SwitchingDoesNotTouchTheUpdateTime) {
-    ProjectStore store(projectWithOutputs({makeOutput("A", OutputType::ndiOutput, true, false)}));
+    Project project = projectWithOutputs({makeOutput("A", OutputType::ndiOutput, true, false)});
+    // Moved an hour back, because a new project carries the current time. A switch that stamped it
+    // again within the same millisecond would otherwise go unnoticed.
+    project.updatedAt = project.updatedAt.addSecs(-3600);
+    ProjectStore store(project);
     // Captured before the switch. Going live is not treated as an edit that moves the project's
     // update time.
     const QDateTime updated = store.project().updatedAt;
     OutputLiveSwitch::toggleLive(store, store.project().outputs[0]);
+    // An unchanged time proves something only when the switch really took place.
+    EXPECT_TRUE(outputNamed(store, "A").isLive);
     EXPECT_EQ(store.project().updatedAt, updated);
 }
 
